The test of the host handle wrappers checks their fallback to our own handles against one kind of unusable suite, a suite that claims three procedures. A host may also pass no suite, a suite of another version, or one lacking a required procedure. Please cover those fallbacks too, and show that the host's procedures stay untouched, since a handle made by one side and freed by the other is a memory bug.

WrappersUseTheHostWhenUsableAndOurOwnOtherwise ends with a single fallback case. It copies the host's suite, sets numHandleProcs to 3, then makes, locks, unlocks and disposes a handle, and expects it to be ours. The rule in framework/handles.h is wider than that: a suite is usable when its version is 1, it has more than six procedures, and new, dispose, get size and set size are present. The wrappers promise our own handles whenever that rule fails, yet this block tries only one way of failing it.

Three other failures are worth driving through the wrappers. A null suite pointer matters most, because a host with no handle suite passes exactly that, and a wrapper that looked at a field before checking the pointer would crash. A suite of version 2 and a suite whose setSizeProc is null are subtler. In both copies the procedures for making, locking and disposing are still the test host's working ones, so a wrapper that checked only the procedure it was about to call would quietly use the host.

The steps are the same for every unusable suite, so I put them in one helper, ExpectOurOwnHandle, and run it over a small table of named cases. Copying the block three more times would repeat the same checks and make it easy for one copy to drift. Testing HandleSuiteUsable alone is not enough either, because it says nothing about whether each wrapper follows its answer. SCOPED_TRACE carries the case name, so a failure inside the helper says which suite caused it.

The counters need some care. The existing block checks unlocks right after HostUnlockHandle and made at the end. The helper has no access to the TestHost, and it does not need any: these counters count uses of the host's suite, so checking them once after the loop still catches a stray call from any case. I also want locks and disposed checked there, because today nothing after the fallback confirms that HostLockHandle and HostDisposeHandle left the host alone. The host part of the test makes, locks, unlocks and disposes one handle, so all four counters must still be 1 after the table has run.

With numHandleProcs at 3, the present lines expect a handle that IsPluginHandle accepts, an address from HostLockHandle equal to *own, and kNoErr after disposal. The new lines expect the same for that input. For a null pointer the present block checks nothing, while the new one expects those same results. For the copy without setSizeProc, a wrapper that looked only at newProc would return a host handle: IsPluginHandle would be false and made would reach 2, so the test would fail in two places. By the header's contract the wrappers already behave correctly, so this needs no change outside the test.

@@ -70,6 +70,17 @@
   EXPECT_TRUE(HandleSuiteUsable(&procs));
 }
 
+// The wrappers' way with a suite that is not usable: the handle is ours from making to freeing.
+void ExpectOurOwnHandle(const HandleProcs* procs) {
+  Handle own = HostNewHandle(procs, 32);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(IsPluginHandle(own));
+  EXPECT_EQ(HostLockHandle(procs, own, 0), *own);
+  HostUnlockHandle(procs, own);  // our handles stay locked
+  HostDisposeHandle(procs, own);
+  EXPECT_EQ(HandleError(), kNoErr);
+}
+
 TEST(HostHandleSuite, WrappersUseTheHostWhenUsableAndOurOwnOtherwise) {
   testing::TestHost suite;
   Handle host = HostNewHandle(&suite.procs(), 32);
@@ -84,17 +95,28 @@
   EXPECT_EQ(suite.counts().disposed, 1);
   EXPECT_EQ(suite.counts().live(), 0);
 
-  HandleProcs unusable = suite.procs();
-  unusable.numHandleProcs = 3;
-  Handle own = HostNewHandle(&unusable, 32);
-  ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(IsPluginHandle(own));
-  EXPECT_EQ(HostLockHandle(&unusable, own, 0), *own);
-  HostUnlockHandle(&unusable, own);  // our handles stay locked
+  HandleProcs fewProcs = suite.procs();
+  fewProcs.numHandleProcs = 3;
+  HandleProcs laterVersion = suite.procs();
+  laterVersion.handleProcsVersion = 2;
+  HandleProcs noSetSize = suite.procs();
+  noSetSize.setSizeProc = nullptr;  // no wrapper calls it, but the suite is unusable without it
+  const struct {
+    const char* name;
+    const HandleProcs* procs;
+  } cases[] = {{"no suite", nullptr},
+               {"three procedures", &fewProcs},
+               {"version 2", &laterVersion},
+               {"no set size", &noSetSize}};
+  for (const auto& unusable : cases) {
+    SCOPED_TRACE(unusable.name);
+    ExpectOurOwnHandle(unusable.procs);
+  }
+  // The host saw none of it.
+  EXPECT_EQ(suite.counts().made, 1);
+  EXPECT_EQ(suite.counts().locks, 1);
   EXPECT_EQ(suite.counts().unlocks, 1);
-  HostDisposeHandle(&unusable, own);
-  EXPECT_EQ(HandleError(), kNoErr);
-  EXPECT_EQ(suite.counts().made, 1);
+  EXPECT_EQ(suite.counts().disposed, 1);
 }
 
 // Our handles are known by address and data pointer alone: a host handle that is a single
